The tests measure two-channel SigMF recordings whose data comes through a pipe or from an archive, but only with both channels reported. Choosing one channel with --channel goes unchecked for either source. Cover it for both: the chosen channel should give the same report as it gets when both are measured, with nothing from the other channel, so that a mistake in that selection is caught.

In the pipe test, the branch for two reported lines checks the exit status, the name `rec.sigmf-meta[channel 1]` and its level of -7 dBFS. In the archive test, the loop over `k` checks the capture frequency and tone of each part, where `k < 2` selects `cycles_a` and an even `k` selects 1e9. Both tests look at runs that report both channels. If `--channel` picked the wrong samples when the data is streamed, or let the other channel's lines through, these checks would still pass.

These two sources deserve their own check because a stream cannot be reopened at the chosen channel's samples. The program probably has to pick one channel out of the interleaved data as it arrives, which may be a different path from a regular file that it can seek in. Channel 1 is the useful choice for the pipe: its sample comes last in each interleaved pair, so the program has to take in the data right to the end to report it.

I compare whole JSON objects instead of repeating frequencies and levels. The unrestricted run has already produced the reference: `out[1]` for the pipe, and two consecutive entries of `lines` for each channel in the archive. Equality covers the name, the channel number and the figures together, and an extra line for the other channel fails it too. Writing the expected figures out again would need more checks and would still leave some fields of the report unexamined. The cost is that the pipe test repeats the short callback that writes `data` into `fifo`. I accept that because the first run has already consumed the pipe, so the second run needs its own writer. I call the stream `feed` there, so that it does not hide the parsed `out`.

For the pipe, the run without a choice gives two lines, and the run with `--channel 1` should give exactly one, equal to `out[1]`: `rec.sigmf-meta[channel 1]` at about -7 dBFS. For the archive, `--channel 0` should give `lines[0]` and `lines[1]`, which are `cycles_a` at 1e9 and then at 2e9. `--channel 1` should give `lines[2]` and `lines[3]`, which are `cycles_b` at the same two capture frequencies. Today neither test makes any run with a chosen channel, so nothing there pins these results.

The archive case goes through both channels because each one has two segments. A selection that kept one part instead of one channel would return a single line and fail. The pipe run belongs inside the two-line branch, where the metadata already claims two channels and `out[1]` is known to exist. I leave out a chosen channel combined with the count of 3, because the `else` branch is about an error that belongs to the recording as a whole, and how that error is named when a channel is chosen still has to be checked.

@@ -456,6 +456,16 @@
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(out[1]["file"], "rec.sigmf-meta[channel 1]");
             EXPECT_NEAR(out[1]["amplitude_dbfs"].get<double>(), -7, 0.01);
+            // One chosen: the same report as among both, and no line for channel 0. The last sample
+            // in the pipe is channel 1's, so the data must still be read to its end. The run above
+            // has emptied the pipe, so it is fed anew.
+            const program_result one = run_program(
+                dir.path(), TEST_FILE_CHECK, {"--measure", "--json", "--channel", "1", "rec.sigmf-meta"}, {}, [&](int) {
+                    std::ofstream feed(fifo, std::ios::binary);
+                    feed.write(data.data(), static_cast<std::streamsize>(data.size()));
+                });
+            EXPECT_EQ(one.status, 0) << one.out << one.err;
+            EXPECT_EQ(json_lines(one.out), std::vector<nlohmann::json>{out[1]});
         } else {
             EXPECT_EQ(run.status, 2);
             // Named without a channel, since the error belongs to the recording as a whole.
@@ -498,6 +508,15 @@
         EXPECT_EQ(lines[k]["capture_frequency_hz"], k % 2 == 0 ? 1e9 : 2e9);
         EXPECT_NEAR(lines[k]["frequency_cycles_per_sample"].get<double>(), k < 2 ? cycles_a : cycles_b, 1e-9);
     }
+    // One channel chosen: both of its segments, reported as among all four parts, and nothing of
+    // the other channel. Its two lines stand together in the full report, from 2 * channel on.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("--channel " + std::to_string(channel));
+        const program_result one = measure({"--channel", std::to_string(channel), "two.sigmf"});
+        EXPECT_EQ(one.status, 0) << one.out << one.err;
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(2 * channel);
+        EXPECT_EQ(json_lines(one.out), std::vector<nlohmann::json>(first, first + 2));
+    }
     // A plot draws one recording's one part.
     const program_result plotted = run_program(dir.path(), TEST_FILE_CHECK, {"--measure", "--plot", "p.svg", "two.sigmf"});
     EXPECT_EQ(plotted.status, 2);
